PackVavizFrame serializes the whole message before it compares the body with max_body_size. A message far over the limit therefore costs a full serialization just to be refused, and one too large for protobuf to serialize comes back as kERequest, although it exceeds the limit and should be kETooBig. Refuse a body over max_body_size with kETooBig before any serialization. A message lacking required fields must still give kERequest.

PackVavizFrameRaw has a related fault: when it refuses an attachment too large for the meta's attachment size field, it leaves a wrapped value in the caller's meta. That meta should stay as it was.

The size limits for packing live in AppendFrame, which takes the meta as a string and the message as either an IOBuf or a string. By the time it compares the body with max_body_size, everything has already been serialized. The check is correct, but it comes too late, and both faults follow from that.

The first fault is in PackVavizFrame. It calls SerializePartialToString on the message and returns kERequest if that call fails. Protobuf refuses to serialize a message whose size exceeds INT32_MAX, so such a message never reaches the comparison in AppendFrame. The caller gets the code for a request that could not be serialized or parsed, while the declared contract promises kETooBig for a body above max_body_size. The two codes call for different remedies, because one points at the content of the message and the other at its size or the configured limit.

Take a limit of 1 << 20, which is 1048576 bytes, an empty attachment and an initialized message of 3000000000 bytes. Under the present code, serialization fails and the result is kERequest. A message of 200000000 bytes with the same limit does get kETooBig, but only after a 200000000-byte string has been built and is about to be thrown away. With the new code both messages get kETooBig from their size alone, and message_bytes stays empty.

The second fault is in PackVavizFrameRaw, which writes static_cast<int32_t>(attachment.size()) into the caller's meta before AppendFrame has compared the attachment with INT32_MAX. For an attachment of 2147483648 bytes the cast gives -2147483648. The call then returns kETooBig, yet the caller's meta now holds that negative size. PackVavizFrame does the same cast, but on its own copy, so nothing leaks there; its comment merely explains why the meaningless value is harmless.

Both faults go away if the decision is made from sizes, before any bytes exist. I therefore move the checks into a helper, PrepareMeta, which takes the meta, the message size, the attachment size and max_body_size. It first refuses an attachment above INT32_MAX, then sets the attachment size in the meta, and finally sums the three parts using the meta's ByteSizeLong. The order matters: the attachment size is itself a field of the meta, so measuring the meta before setting it could give a body that is a few bytes too small.

The smallest alternative is to return kETooBig whenever SerializePartialToString fails. That would repair the code for the 3000000000-byte message under a small limit, but it would still serialize the 200000000-byte one for nothing. It would also report kETooBig when max_body_size is larger than what protobuf can serialize and the body is within that limit. In that case the message really cannot be serialized, so I keep kERequest for it.

Another option is to leave the checks in AppendFrame and add an early size test in PackVavizFrame only. The same limits would then be written down twice, and the raw path would still need its own guard before the cast. With one helper, both entry points apply the same comparisons. AppendFrame can then return void and only assemble a frame whose sizes have been accepted, computing the header's body size from the actual bytes.

The order of refusals in PackVavizFrame needs care. Today, a message with missing required fields gets kERequest even if it or its attachment is also too large, because that test comes before AppendFrame. I keep this by testing IsInitialized at the very start, ahead of PrepareMeta. A null message skips both that test and the serialization, and it counts as zero bytes, just as the empty string does now.

The comparisons themselves stay exactly as they are. A body equal to max_body_size is accepted and one byte more is refused, and the total must still fit the 32-bit size field. An attachment of exactly INT32_MAX bytes is still representable in the meta. The raw path also keeps its documented in-place update: if the attachment fits the field but the body is over the limit, the meta still ends up with the attachment size. Only an attachment that the field cannot hold now leaves the meta alone, and the comment there has to say so.

The cost is that ByteSizeLong runs on the meta and the message before serialization, which computes the size again. That is a walk over the fields without building any output, and I accept it in exchange for never serializing a refused body. Protobuf's interface for serializing with cached sizes could avoid the second walk, but it would make the code more delicate for a small gain.

Nothing should change for callers whose frames are accepted, since the header, meta, message and attachment are appended in the same order with the same sizes. A refused frame leaves out untouched, because both functions return before calling AppendFrame. The server packs its responses through PackVavizFrame, so an oversized response will now yield the accurate code there too; how that code is then reported to the client still has to be checked.

A test should pin down that an uninitialized message gives kERequest even with a limit too small for it, and that a body exactly at the limit packs while a limit one byte smaller gives kETooBig and leaves out empty. For the raw path, it should set a known attachment size in the meta, pass an attachment above INT32_MAX, and expect kETooBig with that known value still in place. Such an attachment can be built cheaply by appending one IOBuf to itself repeatedly, since the blocks are shared. The message above INT32_MAX needs real memory, so I would keep that case out of the regular run.

@@ -1,7 +1,8 @@
 /*
- * Builds and cuts vaviz_std frames held in IOBufs. Packing serializes the meta with its attachment
- * size set, checks the body size against the limits, and appends a big-endian header followed by
- * meta, message and attachment. Cutting reads the header, waits until the whole frame is buffered,
+ * Builds and cuts vaviz_std frames held in IOBufs. Packing sets the attachment size in the meta,
+ * checks the body size against the limits, and only then serializes the parts and appends a
+ * big-endian header followed by meta, message and attachment. Cutting reads the header,
+ * waits until the whole frame is buffered,
  * then splits it and parses the meta. IOBufInputStream lets protobuf parse directly from the
  * IOBuf's blocks; ParseMessageFromIOBuf uses it for the meta here and for response bodies in the
  * transport.
@@ -88,19 +89,31 @@
     int64_t byte_count_ = 0;
 };
 
-int AppendFrame(const std::string& meta_bytes, const IOBuf* message_buf,
-                const std::string* message_str, const IOBuf& attachment, int64_t max_body_size,
-                IOBuf* out) {
+// Sets the attachment size in the meta, then decides from the sizes of the parts whether the frame
+// may be built. Returns 0 or kETooBig. Nothing is serialized here, so a body over the limit is
+// refused without building its bytes.
+int PrepareMeta(vaviz::RpcMeta* meta, size_t message_size, size_t attachment_size,
+                int64_t max_body_size) {
     // The meta carries the attachment size as an int32: a larger attachment would arrive with a
-    // negative size and break the connection for every call on it.
-    if (attachment.size() > static_cast<size_t>(INT32_MAX)) return kETooBig;
+    // negative size and break the connection for every call on it. It is refused before the meta
+    // is touched.
+    if (attachment_size > static_cast<size_t>(INT32_MAX)) return kETooBig;
+    // Set before measuring the meta, since the field takes part in its serialized size.
+    meta->set_attachment_size(static_cast<int32_t>(attachment_size));
+    // Summed in 64 bits so the total cannot wrap before being compared.
+    uint64_t body = meta->ByteSizeLong() + message_size + attachment_size;
+    // The body must fit both the caller's limit and the 32-bit size field of the header.
+    if (body > static_cast<uint64_t>(max_body_size) || body > 0xFFFFFFFFull) return kETooBig;
+    return 0;
+}
+
+// Appends the header and the parts of a frame whose sizes PrepareMeta has accepted.
+void AppendFrame(const std::string& meta_bytes, const IOBuf* message_buf,
+                 const std::string* message_str, const IOBuf& attachment, IOBuf* out) {
     // Exactly one of message_buf and message_str is non-null, chosen by the caller.
     size_t message_size = message_buf ? message_buf->size() : message_str->size();
-    // Summed in 64 bits so the total cannot wrap before being compared.
+    // Fits the 32-bit field of the header: PrepareMeta refuses anything larger.
     uint64_t body = meta_bytes.size() + message_size + attachment.size();
-    // The body must fit both the caller's limit and the 32-bit size field of the header.
-    if (body > static_cast<uint64_t>(max_body_size) || body > 0xFFFFFFFFull) return kETooBig;
-    // Nothing is appended to out before this point, so a refused frame leaves it untouched.
     char header[kVavizHeaderSize];
     std::memcpy(header, "PRPC", 4);
     PutU32(header + 4, static_cast<uint32_t>(body));
@@ -114,33 +127,36 @@
         out->append(*message_str);
     }
     out->append(attachment);
-    return 0;
 }
 
 }  // namespace
 
 int PackVavizFrame(const vaviz::RpcMeta& meta, const google::protobuf::Message* message,
                    const IOBuf& attachment, int64_t max_body_size, IOBuf* out) {
+    // Serializing a message with missing required fields would throw: refuse it instead. This comes
+    // before the size check, so such a message gets kERequest whatever its size.
+    if (message && !message->IsInitialized()) return kERequest;
     vaviz::RpcMeta m = meta;
-    // An attachment above INT32_MAX makes this cast value meaningless, but AppendFrame then
-    // returns kETooBig before anything is written.
-    m.set_attachment_size(static_cast<int32_t>(attachment.size()));
-    std::string meta_bytes = m.SerializeAsString();
+    size_t message_size = message ? message->ByteSizeLong() : 0;
+    // A refused frame returns here, before anything is serialized or appended to out.
+    int rc = PrepareMeta(&m, message_size, attachment.size(), max_body_size);
+    if (rc != 0) return rc;
     std::string message_bytes;
-    // Serializing a message with missing required fields would throw: refuse it instead.
-    if (message &&
-        (!message->IsInitialized() || !message->SerializePartialToString(&message_bytes))) {
-        return kERequest;
-    }
-    return AppendFrame(meta_bytes, nullptr, &message_bytes, attachment, max_body_size, out);
+    // Still fails for a message above INT32_MAX bytes when max_body_size lets it through: protobuf
+    // cannot serialize it.
+    if (message && !message->SerializePartialToString(&message_bytes)) return kERequest;
+    AppendFrame(m.SerializeAsString(), nullptr, &message_bytes, attachment, out);
+    return 0;
 }
 
 int PackVavizFrameRaw(vaviz::RpcMeta* meta, const IOBuf& message, const IOBuf& attachment,
                       int64_t max_body_size, IOBuf* out) {
-    // The caller's meta is updated in place and keeps the attachment size afterwards.
-    meta->set_attachment_size(static_cast<int32_t>(attachment.size()));
-    return AppendFrame(meta->SerializeAsString(), &message, nullptr, attachment, max_body_size,
-                       out);
+    // The caller's meta is updated in place and keeps the attachment size afterwards, unless the
+    // attachment is too large for the field: the meta is then left as it was.
+    int rc = PrepareMeta(meta, message.size(), attachment.size(), max_body_size);
+    if (rc != 0) return rc;
+    AppendFrame(meta->SerializeAsString(), &message, nullptr, attachment, out);
+    return 0;
 }
 
 FrameStatus CutVavizFrame(IOBuf* source, int64_t max_body_size, vaviz::RpcMeta* meta,
